The restore signal tests cover a killed restore only when the image is untouched before the next run. Add coverage for an image whose own data changed in between: the next run must leave it exactly as found and drop the stale journal, because cutting it back could destroy someone's changes.

The present kill case ends by checking that the image equals `original` and that the journal is gone. That covers only the path where the undo is right. `restore_journal.h` also promises the opposite path: the image is cut only when its recorded bytes are unchanged, and a journal that no longer describes its image is removed while the image is left alone. An undo that looked only at length and identity would still satisfy the present checks, yet it would truncate a file that somebody had modified.

The new case starts from a real kill, as the existing one does, so the journal is one the program wrote itself. I prefer that to calling `UndoInterruptedRestore` directly, because these tests are about what the next run of the program does. The test then modifies the image through `ReadBytes` and `WriteBytes`. The latter truncates and rewrites the file under the same name, so its identity should stay the same and the changed content is what differs from the journal.

The changed byte has to lie inside the recorded length, since a different byte in the padding would not contradict the journal. I take the last recorded byte, at `original.size() - 1`. The fixture's data generator puts 0x5A there, and the test writes 0xA5. With 0x5A in place, the next run cuts the image back to `original`. With 0xA5, the recorded CRC-32 no longer matches, so the image must keep its grown length and its new byte. Asserting first that the file is longer than `original` ensures that there is padding a wrong undo would remove.

Three results need pinning down: no message about an undone restore, an image identical to `changed`, and no journal left. I leave the next run's other output unchecked, because how far the padding got varies from run to run. The opening comment says that the next run puts the image back, so it needs the exception as well.

@@ -1,5 +1,6 @@
 // A restore in place cut short from outside the program: SIGTERM and SIGHUP undo it as Ctrl-C
-// does, and after a kill -9 the next run finds the half-done restore and puts the image back.
+// does, and after a kill -9 the next run finds the half-done restore and puts the image back,
+// unless the image's own bytes were changed in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,5 +114,23 @@
   EXPECT_FALSE(fs::exists(RestoreJournalPath(image)));
 }
 
+TEST_F(RestoreSignalsTest, AfterAKillAnImageChangedSinceIsLeftAlone) {
+  const auto r = RestoreInterrupted([](const test::Child& child) { test::Kill(child); });
+  ASSERT_TRUE(r) << "the restore ended before it could be interrupted";
+  ASSERT_TRUE(fs::exists(RestoreJournalPath(image)));
+
+  // The last byte before the padding changes, the length does not: the journal no longer
+  // describes this image.
+  Dump changed = test::ReadBytes(image);
+  ASSERT_GT(changed.size(), original.size());
+  changed[original.size() - 1] = 0xA5;  // 0x5A before
+  test::WriteBytes(image, changed);
+
+  const auto next = test::RunProcess(CW_CLI_PATH, {"restore", image}, Env());
+  EXPECT_THAT(next.out, ::testing::Not(HasSubstr("Interrupted restore undone")));
+  EXPECT_EQ(test::ReadBytes(image), changed);
+  EXPECT_FALSE(fs::exists(RestoreJournalPath(image)));
+}
+
 }  // namespace
 }  // namespace cw
